`RadarSpec::validate` writes the text label of every signal it accepts just to find duplicates, even when the caller passes no `labels`. For each signal that means formatting its parameters as decimal text and building a string, which is then thrown away. Duplicate detection should not depend on label text: labels should be written when the caller asks for them, or when a duplicate has to be named in the error. The outcome must stay as it is today: the same specifications accepted, the same error for each refused one, and the same labels in signal order on success.

`validate` currently uses one data structure for two jobs. The loop pushes `s.label()` into `in_order` for each signal that passes its own checks, `first_repeat` looks for two equal strings in that vector, and at the end the vector is moved into `*labels` if the caller gave a pointer. If the pointer is null, the strings have served as comparison keys and are simply destroyed. That is the common case in this program: the protocol envelope, the lifecycle code, the state loader and the fuzz target all call `validate()` without an argument.

The wasted work is not trivial for what it achieves. A label is the indicator name followed by the grid values of the parameters in positional notation, so each one needs a shortest round-trip conversion per parameter. Names such as `oi_price_divergence` also probably exceed the small-string buffer, so most labels cost a heap allocation too. Comparing two such strings then starts with the indicator name, which is identical for signals of the same kind.

What a label says is fully determined by the kind and the grid values, so I can compare those directly. I build a `SignalKey` per signal: an array of `uint64_t` holding the kind in slot 0 and the bits of each grid value after it. `std::array` already has equality and lexicographic ordering, so `first_repeat` keeps its structure, with the pairwise loop up to 16 signals and the sorted positions above that. The sort now groups keys in a different order than it grouped texts, but that does not affect the result. Equal entries still end up side by side with positions ascending, and the smallest position following an equal entry is the same.

The key must be equal exactly when the label text is equal, otherwise some specifications would change from accepted to refused or the other way round. The positional format is documented as shortest round-trip digits, so two different finite doubles give different texts and the same double gives the same text. Infinities have one text per sign and one bit pattern per sign. NaN is the exception, because many bit patterns all print as `NaN`, so `signal_key` replaces any NaN with the quiet NaN before taking its bits. The JSON reader probably cannot produce a NaN, but a `RadarSpec` can also be filled in code, and the equivalence should hold there as well.

I compare bits and not doubles because of negative zero. Take two `funding_flip` signals with parameters 0 and -1e-9. The second divided by 1e-8 is about -0.1, which rounds to -0, so today the labels are `funding_flip(0)` and `funding_flip(-0)` and the specification passes. With `==` on doubles the two would be equal, and `validate` would start refusing it. The bits are 0 and 0x8000000000000000, so the keys differ and the specification still passes.

The opposite example is `funding_flip` with 5 and with 5.000000001. Both divide to a value that rounds to 500000000, so both grid values are 5. Today both labels are `funding_flip(5)` and the result is `duplicate signal: funding_flip(5)`. With keys, slot 1 holds 0x4014000000000000 for both signals, `first_repeat` returns position 1, and the message is built from `signals[1].label()`, which gives the same text. One label is written where there were two.

The array has a fixed size, so I derive it from `kIndicatorParamCounts` rather than writing 2 by hand. A future indicator with three parameters then widens the key without anybody having to remember this file. Slots beyond a signal's own count stay zero. That is not ambiguous, because signals of the same kind have the same count once they have passed the check, and different kinds already differ in slot 0. It does mean `signal_key` must be called after the parameter count is verified, which is where `s.label()` is called today, so I state this in its comment.

The other approach the code suggests is to keep text but append all labels to one shared buffer and compare views into it. That saves allocations but still formats every number, and the formatting is the part that has no purpose when nobody reads the labels. A hash set would replace the sort, but it needs a hash for the key and would leave the choice of key as the real question anyway.

The order of errors has to survive. The loop stops at the first signal that fails its own checks, `keys` then covers the signals before it, and a duplicate among those is reported ahead of `faulty`. A position in `keys` is also a position in `signals`, since one key is pushed per signal until the loop breaks, so looking up the label by that position is correct.

When `labels` is given, I fill it after both error returns, so a failed validation still leaves the caller's vector untouched. This matters because the evaluation binding calls `validate(&labels)` without looking at the result, and it should get what it gets today. On success the vector is cleared first, so earlier contents do not survive, just as the move assignment replaces them now.

Tests should pin the equivalence and not the speed: the 5 and 5.000000001 pair refused with its exact message, the 0 and -1e-9 pair accepted, and two parameters such as 1e301 and 1e302 refused because both overflow to `inf` on the grid. Each is worth repeating with more than 16 signals so that the sorted path runs too. A further case should place a duplicate before a signal with a negative weight and expect the duplicate error, and another should check that `labels` keeps its contents on failure.

@@ -1,7 +1,11 @@
 #include "spec/spec.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "json/number_text.hpp"
@@ -26,29 +30,48 @@
 
 namespace {
 
-// The position of the first label equal to an earlier one. Positions sorted
-// by (label, position) put equal labels side by side, each run in signal
+// What a label says, without writing its text: the kind, then the bits of
+// each grid value; slots past the kind's parameter count stay zero.
+constexpr size_t kMaxParams = *std::max_element(kIndicatorParamCounts.begin(), kIndicatorParamCounts.end());
+using SignalKey = std::array<uint64_t, 1 + kMaxParams>;
+
+// Labels carry shortest round-trip digits, so two keys are equal exactly when
+// the labels are. Bits, not doubles: "0" and "-0" are different labels.
+// The signal's parameter count must have been checked.
+SignalKey signal_key(const Signal& s) {
+    SignalKey key{};
+    key[0] = static_cast<uint64_t>(s.kind);
+    for (size_t i = 0; i < s.params.size(); ++i) {
+        double g = grid_value(s.params[i]);
+        if (std::isnan(g)) g = std::numeric_limits<double>::quiet_NaN();  // one text for every NaN
+        key[1 + i] = std::bit_cast<uint64_t>(g);
+    }
+    return key;
+}
+
+// The position of the first key equal to an earlier one. Positions sorted
+// by (key, position) put equal keys side by side, each run in signal
 // order: the first repeat is the smallest position that follows an equal
-// label. n log n, where inserting into a sorted list is quadratic.
-std::optional<size_t> first_repeat(const std::vector<std::string>& labels) {
-    const size_t n = labels.size();
-    if (n <= 16) {  // the usual handful: comparing with the earlier labels is cheapest
+// key. n log n, where inserting into a sorted list is quadratic.
+std::optional<size_t> first_repeat(const std::vector<SignalKey>& keys) {
+    const size_t n = keys.size();
+    if (n <= 16) {  // the usual handful: comparing with the earlier keys is cheapest
         for (size_t i = 1; i < n; ++i) {
             for (size_t j = 0; j < i; ++j) {
-                if (labels[j] == labels[i]) return i;
+                if (keys[j] == keys[i]) return i;
             }
         }
         return std::nullopt;
     }
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&labels](size_t a, size_t b) {
-        const int c = labels[a].compare(labels[b]);
-        return c < 0 || (c == 0 && a < b);
+    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+        if (keys[a] != keys[b]) return keys[a] < keys[b];
+        return a < b;
     });
     std::optional<size_t> first;
     for (size_t k = 1; k < n; ++k) {
-        if (labels[order[k]] == labels[order[k - 1]] && (!first || order[k] < *first)) first = order[k];
+        if (keys[order[k]] == keys[order[k - 1]] && (!first || order[k] < *first)) first = order[k];
     }
     return first;
 }
@@ -73,8 +96,8 @@
     // The parameter count and weight of a signal need no other signal, so one
     // pass finds the first signal failing them; a duplicate before it is then
     // reported instead, as checking the signals one after another would.
-    std::vector<std::string> in_order;  // labels in signal order, up to the first faulty signal
-    in_order.reserve(signals.size());
+    std::vector<SignalKey> keys;  // in signal order, up to the first faulty signal
+    keys.reserve(signals.size());
     std::optional<RadarError> faulty;
     for (const Signal& s : signals) {
         std::string_view name = indicator_name(s.kind);
@@ -92,11 +115,16 @@
             faulty = RadarError::bad_spec(std::string(name) + "' weight must be finite and non-negative");
             break;
         }
-        in_order.push_back(s.label());
+        keys.push_back(signal_key(s));
     }
-    if (auto repeat = first_repeat(in_order)) return RadarError::bad_spec("duplicate signal: " + in_order[*repeat]);
+    if (auto repeat = first_repeat(keys)) return RadarError::bad_spec("duplicate signal: " + signals[*repeat].label());
     if (faulty) return faulty;
-    if (labels) *labels = std::move(in_order);
+    // Label text is written only for a caller that wants it.
+    if (labels) {
+        labels->clear();
+        labels->reserve(signals.size());
+        for (const Signal& s : signals) labels->push_back(s.label());
+    }
     return std::nullopt;
 }
 
